The status line is not reliably cleaned up when a signal arrives while it is being drawn or erased. A handler that runs at the wrong moment can find nothing to erase although the line is still on the terminal. An interrupted write is dropped as if it had failed, and a drawing that a handler erases halfway leaves its tail behind with no record of it. Such remains mix with later output or the shell prompt. Drawing and erasing should survive these interruptions, and erasing from a handler should leave errno unchanged for the interrupted code.

EraseStatusLine has to work from two places: ordinary code that is about to print, and signal handlers that leave the terminal. The flag `shown` is what connects them, because a handler looks at it to decide whether there is anything to erase. The flag therefore has to be nonzero whenever some part of the line may be on the screen. The present code keeps that promise at the start of a drawing, but breaks it in other places.

The first break is in EraseStatusLine itself. It sets `shown` to 0 and only then writes `kErase`. If a terminating signal arrives between those two statements, the handler's own call to EraseStatusLine sees 0 and returns at once. If the handler then ends the process, the interrupted write never happens, and the line stays on the terminal for the shell prompt to land on.

The second break is in WriteToStandardError. Any result of zero or less makes it return, which is right for a terminal that cannot be written. However, a write interrupted before it transfers its first byte returns -1 with errno equal to EINTR when the handler was installed without SA_RESTART. That is no failure of the terminal. Giving up there loses a whole erasure, or the rest of a drawing whose first bytes have already gone out.

The third break is in RefreshStatusLine. It sets `shown` to 1 before writing, so a handler can erase a half-written line. That is enough if the process then ends. It is not enough if the handler returns, as a handler for suspension probably does once the program is resumed. The handler has set `shown` to 0, the interrupted write carries on with its remaining bytes, and there is now text on the row that the flag denies.

Take a line of 40 bytes whose write is interrupted after 12. Today the handler erases the row and sets `shown` to 0, then the loop in WriteToStandardError sends the other 28 bytes, and RefreshStatusLine returns with `shown` at 0. The next EraseStatusLine does nothing, so whatever is printed next follows the tail. With the new code the 28 bytes still go out, but the writer then notices that `shown` is 0, sets it back to 1 and sends all 40 bytes again. The row holds the complete line, and the next erasure finds it.

I put that rule into one helper, WriteOnStatusRow, which sets `shown`, writes, and repeats while a handler has cleared the flag in the meantime. A drawing starts with `kDrawStart`, so a second attempt is a complete drawing and not a continuation of the first. The erasure goes through the same helper, because its bytes are control sequences: if a handler cuts in between two parts of one, the remainder could appear as plain characters. Writing the whole sequence again takes care of that too.

In EraseStatusLine, `shown` then goes to 0 only after the write. For the first case, a signal just before the erasing write now finds `shown` at 1, where it finds 0 today, so the handler erases the row before the process ends. A signal just after the write also finds 1 and erases an already blank row, which does no harm. Erasing twice is acceptable, whereas not erasing at all is the fault I am removing.

The obvious alternative is to block signals around every drawing and erasure. That would make the flag simple to reason about, but a write to a terminal can block while its output is paused, and a termination request would then wait as long as the write does. It would also need a separate answer for Windows, which this file supports through `_write` and which has no POSIX signal mask. Repeating a short write costs less and leaves signals deliverable throughout.

errno needs care as well. A handler can run between a failing call and the code that reads its error number, and a failed write inside EraseStatusLine would replace that number. This matters more now that WriteToStandardError itself tests for EINTR. I save errno in EraseStatusLine and restore it before returning. An ordinary caller loses nothing, since the function is best effort and reports no error.

I checked that neither loop can spin on a broken terminal. In WriteToStandardError only EINTR leads to another attempt, and every other error, as well as a result of 0, still returns. In WriteOnStatusRow a failed write leaves `shown` at 1, so the loop ends after one pass, and it repeats only when a handler has actually erased the line. Each repetition therefore needs another signal. Nested handlers work too, because each inner erasure finishes before the outer one resumes.

For callers the interface is unchanged. src/dialogue/terminal.cpp and src/batch/batch_run.cpp call EraseStatusLine without arguments and use no result, and RefreshStatusLine is still called in the same way. When no signal arrives, the bytes sent for a drawing and for an erasure are the same as today, and they are sent once. The final line printed through the string overload of WriteToStandardError also gains the retry on EINTR.

The errno guarantee is easy to test: once the line is shown, make descriptor 2 unwritable, set errno to a known value, call EraseStatusLine and compare. The interrupted drawing is harder, since it needs a pipe that is already full, so that the write blocks, and a handler that calls EraseStatusLine before the pipe is drained. The test should then find a complete line after the handler's `kErase`, and a following EraseStatusLine should write `kErase` again. The window between the flag and the write cannot be hit on purpose from outside, so there the order of the statements has to carry the argument, and a comment states why it matters.

@@ -1,6 +1,7 @@
 #include "dialogue/status_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -45,12 +46,19 @@
 Clock::time_point drawnAt;
 Clock::time_point heldSince;
 bool held = false;
-volatile std::sig_atomic_t shown = 0;  // read by the signal handlers that leave the terminal
-
-// Best effort: a status line that cannot be written is simply not seen.
+// Whether any part of the line may be on the screen: set before the first byte
+// of a drawing, cleared after the last byte of an erasure. Read, and cleared,
+// by the signal handlers that leave the terminal: whenever they run, they must
+// find it set if there is something to erase.
+volatile std::sig_atomic_t shown = 0;
+
+// Best effort: a status line that cannot be written is simply not seen. But a
+// write interrupted by a signal before its first byte has not failed, and is
+// made again: given up, it would leave the line half drawn, or not erased.
 void WriteToStandardError(const char* bytes, std::size_t count) {
   while (count > 0) {
     auto written = write(2, bytes, static_cast<unsigned int>(count));
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -125,6 +133,19 @@
   return FitStatusFields(std::move(fields), UsableColumns());
 }
 
+// Writes a whole drawing or a whole erasure, and leaves `shown` set. A signal
+// handler may erase the line in the middle of the write and then return (the
+// program was suspended, and goes on): the rest of the bytes lands on the row
+// after that erasure, with `shown` cleared. Everything is then written again
+// from its start, so that the row and `shown` agree. Signals are not blocked
+// instead: a write to a paused terminal would hold them back with it.
+void WriteOnStatusRow(const char* bytes, std::size_t count) {
+  do {
+    shown = 1;  // first, so that a signal handler erases even a line half written
+    WriteToStandardError(bytes, count);
+  } while (shown == 0);
+}
+
 }  // namespace
 
 void EnableStatusLine() { enabled = true; }
@@ -148,8 +169,7 @@
   std::string line = kDrawStart;
   line += FittedLine({}, {kStatusProgress, Elapsed(RunningTime(now), false)});
   line += kDrawEnd;
-  shown = 1;  // first, so that a signal handler erases even a line half written
-  WriteToStandardError(line);
+  WriteOnStatusRow(line.data(), line.size());
 }
 
 void ClearStatusLine() {
@@ -160,8 +180,13 @@
 
 void EraseStatusLine() {
   if (shown == 0) return;
+  // In a signal handler: the interrupted code may be about to read errno.
+  const int interruptedErrno = errno;
+  WriteOnStatusRow(kErase, sizeof kErase - 1);
+  // Last: a signal handler that runs before the write must still see the line
+  // as shown. One that runs after it erases an empty row, which is harmless.
   shown = 0;
-  WriteToStandardError(kErase, sizeof kErase - 1);
+  errno = interruptedErrno;
 }
 
 void HoldStatusClock(bool hold) {
